The filter export tests run every table case with the data starting on line 2 and with a separator the program finds by itself. A data file with two header lines, one with no header at all, and one cut by a manual separator are missing from that table, although users can have such files. The progress callback of a long export, which can also stop it, needs checks too. Please extend the tests so that these request options are pinned down: exact target bytes for the new file shapes, and no target file after a stopped export.

The table test for the export copies points, source lines and separator kind from each case, but it writes `r.firstDataLine = 2` as a fixed value. Each case therefore describes a file with exactly one header line, whatever else varies in it. The request is more general than that: `FilterExportRequest` has a `firstDataLine` that defaults to 1, a manual separator switch with its text, and a `progress` callback. The lines that fill the request in the loop set none of the last three.

The promises for these fields are precise enough to test. Lines before `firstDataLine` get the title, a data line gets the value of its point, and the appended separator is the file's own. `progress` is called every 1000 lines or so with the number of lines written, and returning false stops the export with nothing written. An export that put the title only on line 1, or that ignored a false from the callback, would still satisfy a table in which the data always starts on line 2 and no callback is set.

For the file shapes I extend the existing table and do not write separate tests. `ExportCase` already carries the input and the exact target bytes, and the loop already checks `written`, the number of values and the target name. Two more members are enough: `firstDataLine`, and a text for the manual separator. Separate tests would repeat the request setup for each shape and would compare the same things.

Both new members go at the end of the struct and have default member initializers. With `firstDataLine` defaulting to 2 and `manualSeparator` defaulting to an empty string, the present rows keep their meaning without being touched. The explicit empty initializer on the `QString` is deliberate: without it, a compiler that warns about missing field initializers could complain about every row that stops at `expected`.

The loop turns the text into two request fields. `manualSeparatorActive` is true when the text is not empty, and `manualSeparatorText` gets the text itself. One member for both avoids a row that switches the manual separator on but gives no text, which is not a case I want to describe here.

The two-header case shows the difference well. Its input is `cas\tTeplota\ns\tC\n1\t21,5\n` and its only point comes from line 3. With the present fixed value of 2, line 2 counts as a data line without a point, so `s\tC` would get a tab and nothing after it. With `firstDataLine` 3, both header lines get `Teplota_Filtr0,9`, and the third line becomes `1\t21,5\t 21.500`. The exact comparison tells these two results apart.

The case without a header is the opposite boundary. Its input is `1;2\n2;3\n`, with points from lines 1 and 2. Under the fixed value of 2, the first line would be treated as a header and would end in the title instead of a value. With `firstDataLine` 1 the expected output is `1;2;  2.000\n2;3;  3.000\n`, with no title anywhere. This also matters because 1 is the request's own default.

For the manual separator I use a single `|` together with `SeparatorKind::Manual`, so `1|2` becomes `1|2|  2.000`. A manual separator may also have a tab after its character, and it could be a character outside ASCII. I leave both out, because how the typed text maps to bytes in those forms belongs to the split rules and still has to be checked there before I fix exact bytes for it here.

The progress callback does not fit the table. It needs a file long enough for the callback to fire, and it has two outcomes to compare, so it gets its own test. I build 5000 data lines after one header line, which gives 5001 lines in all. At a call every 1000 lines or so, the callback must run at least once, and a small inaccuracy in the interval does no harm. The expected bytes are built in the same loop as the input.

The stopping run goes first, while the target does not exist yet. The callback returns false, and I expect `stopped` to be true, `written` to be false, exactly one call, and no file at the target. If the finishing run came first, it would leave a target behind, and the missing-file check would mean nothing. I do not check `error` after a stop, because whether a stop sets a message there is not promised.

The second run uses the same request with a callback that records each number and returns true. It must finish with `written` true, `stopped` false, 5000 values and the exact content. The reported numbers must not fall and must not exceed 5001. I do not demand 1000, 2000 and so on, because the interval is only approximate, and a test that fixed it would fail on a harmless change. I compare the content through `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two texts of thousands of lines each.

Two comments need to follow. The one above the table test speaks only of one more column, so it should say which lines get the title and which get values. The comment at the top of the file should mention the longer export with a callback. No new include is needed: the new test uses `QFileInfo`, `QTemporaryDir`, `std::vector` and the `WriteFile` and `ReadFile` helpers, and the present tests probably rely on all of them already. The program itself stays untouched, and each expectation rests on what the request and outcome declare.

@@ -3,7 +3,8 @@
  * with a decimal comma into values, or throw ConversionError. LastFilterHint builds the hint text,
  * and ExportFilteredCurve rewrites a data file with one more column. Export cases write a source
  * file into a temporary folder, fill a FilterExportRequest from it and compare the target's bytes
- * exactly, while ExportValueText is checked against std::to_chars.
+ * exactly, while ExportValueText is checked against std::to_chars. A longer export also runs with
+ * a progress callback that stops it and with one that lets it finish.
  */
 #include "base/ConversionError.h"
 #include "base/TextCodec.h"
@@ -91,11 +92,14 @@
     std::vector<std::uint32_t> lines;
     SeparatorKind separator;
     QByteArray expected;
+    std::uint32_t firstDataLine = 2;  // the lines before it get the title
+    QString manualSeparator{};        // empty: the manual separator is switched off
 };
 
 }  // namespace
 
-// The file again, each line's bytes and line end kept, with one more column.
+// The file again, each line's bytes and line end kept, with one more column: the title on the
+// header lines, however many there are, and the values on the data lines.
 TEST(FilterExport, AddsOneColumnAndKeepsEveryByte) {
     QTemporaryDir dir;
     const std::vector<ExportCase> cases = {
@@ -123,6 +127,28 @@
          {2},
          SeparatorKind::Comma,
          "a,b,Teplota_Filtr0,9\r1,2,  2.000\r"},
+        {"two header lines",
+         "cas\tTeplota\ns\tC\n1\t21,5\n",
+         {{1, 21.5}},
+         {3},
+         SeparatorKind::Tab,
+         "cas\tTeplota\tTeplota_Filtr0,9\ns\tC\tTeplota_Filtr0,9\n1\t21,5\t 21.500\n",
+         3},
+        {"no header line",
+         "1;2\n2;3\n",
+         {{1, 2}, {2, 3}},
+         {1, 2},
+         SeparatorKind::Semicolon,
+         "1;2;  2.000\n2;3;  3.000\n",
+         1},
+        {"manual separator",
+         "a|b\n1|2\n",
+         {{1, 2}},
+         {2},
+         SeparatorKind::Manual,
+         "a|b|Teplota_Filtr0,9\n1|2|  2.000\n",
+         2,
+         QStringLiteral("|")},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +157,10 @@
         r.target = FilteredFileName(r.source);
         r.points = c.points;
         r.sourceLines = c.lines;
-        r.firstDataLine = 2;
+        r.firstDataLine = c.firstDataLine;
         r.separator = c.separator;
+        r.manualSeparatorActive = !c.manualSeparator.isEmpty();
+        r.manualSeparatorText = c.manualSeparator;
         r.title = QStringLiteral("Teplota_Filtr0,9");
         const FilterExportOutcome out = ExportFilteredCurve(r);
         ASSERT_TRUE(out.written) << out.error.toStdString();
@@ -167,6 +195,64 @@
     EXPECT_FALSE(QFileInfo::exists(r.target));
 }
 
+// The progress callback hears of the lines written; false stops the export and leaves no file.
+TEST(FilterExport, ProgressStopsOrLetsItFinish) {
+    QTemporaryDir dir;
+    // Long enough for a callback that comes every 1000 lines or so.
+    constexpr int kDataLines = 5000;
+    QByteArray input = "x;y\n";
+    QByteArray expected = "x;y;t\n";
+    std::vector<CurvePoint> points;
+    std::vector<std::uint32_t> lines;
+    for (int i = 1; i <= kDataLines; ++i) {
+        const QByteArray row = QByteArray::number(i) + ";1";
+        input += row + "\n";
+        expected += row + ";  1.000\n";
+        points.push_back({static_cast<double>(i), 1.0});
+        lines.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    FilterExportRequest r;
+    r.source = WriteFile(dir, QStringLiteral("long.csv"), input);
+    r.target = FilteredFileName(r.source);
+    r.points = points;
+    r.sourceLines = lines;
+    r.firstDataLine = 2;
+    r.separator = SeparatorKind::Semicolon;
+    r.title = QStringLiteral("t");
+
+    // The stopped run comes first, while there is no target from a finished one.
+    int calls = 0;
+    r.progress = [&calls](int) {
+        ++calls;
+        return false;
+    };
+    const FilterExportOutcome stopped = ExportFilteredCurve(r);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(r.target));
+
+    std::vector<int> reported;
+    r.progress = [&reported](int written) {
+        reported.push_back(written);
+        return true;
+    };
+    const FilterExportOutcome finished = ExportFilteredCurve(r);
+    ASSERT_TRUE(finished.written) << finished.error.toStdString();
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.values, kDataLines);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadFile(r.target) == expected);
+    // The interval is not exact, so only the order and the range are checked.
+    EXPECT_FALSE(reported.empty());
+    int previous = 0;
+    for (int written : reported) {
+        EXPECT_GE(written, previous);
+        EXPECT_LE(written, kDataLines + 1);
+        previous = written;
+    }
+}
+
 // The quick form of the value text agrees with exact "%7.3f" rounding, ties and signs included.
 TEST(FilterExport, ValueTextAgreesWithExactRounding) {
     std::vector<double> values = {0,       -0.0,          21.5,    -1234.5678, 0.0005,
